The excerpt in SDL syntax error messages is hard to read for some texts. It is cut by bytes, so a UTF-8 letter can be torn in half at either end or at the "??" marker, and accented text gets less context than plain ASCII. Tabs and line breaks are copied as they are, so an error in a multi-line use clause spreads the excerpt over several lines. Please show up to ten whole characters on each side of the marker, and keep the excerpt on one line. Reported error offsets and messages for ordinary single-line ASCII texts must stay the same.

sdlSyntaxErrorMessage builds what the user reads when a name, heading or class member text fails to parse. It clamps the offset, takes up to kContext positions before and after it, and puts "??" between the two halves. The comment on kContext promises characters, but the arithmetic is at - kContext and at + kContext on a std::string_view, so the unit is really a byte. For ASCII the two are the same, and for UTF-8 they are not.

There are three consequences. The left cut can fall between the bytes of one letter, which leaves a stray continuation byte after the opening dots. The right cut can leave a lead byte without its continuation. Even when both cuts happen to be clean, a text made of two-byte letters shows only five letters on a side instead of ten. The offset itself can also fall inside a letter if the scanner stops between its bytes, and then the "??" splits that letter.

The second weakness is white space. Both halves are appended with substr, so a line break in the source text goes straight into the excerpt. The parser's own message is meant to follow on a second line, but with a line break inside the quotes it no longer does. This matters for use clauses, which naturally span several lines and reach this function when parseUseClause fails.

Take the text "äöüäöüäöüx" in UTF-8. It has nine two-byte letters and one ASCII letter, so it is 19 bytes long. With offset 19, the present code computes from as 9, which is the second byte of the fifth letter. The quoted part is then three dots, a broken byte, "üäöüx" and "??". Under the new counting, the ten characters before the marker are the whole text, so from is 0, no dots appear, and the quoted part is "äöüäöüäöüx??".

The second example is "use A;", a line break and "use B C;", with offset 14 and the message "syntax error". Today from is 4, so the excerpt starts at the A, breaks after the first semicolon, and continues with "use B C??;" on the next line. The parser's message ends up on line three. With the line break shown as a space, the excerpt reads "...A; use B C??;" and the message is on line two, as intended.

I count characters by walking rather than by nudging the two byte cuts to the nearest boundary. Nudging would cure the torn letters, but the context would still shrink for accented text, and the comment on kContext would still be wrong. Walking costs at most ten small steps in each direction, so the length of the text does not matter. It needs the length of the character at a position, the start of the character before a position, and the start of the character that a position may lie inside.

The text is not guaranteed to be UTF-8, since StringCatalog has an encodingOf for locales, and that suggests 8-bit encodings are possible. So I treat a lead byte as the start of a longer character only when the right number of continuation bytes really follows within the text. Any other byte counts as one character. A single-byte ä followed by an ASCII letter therefore still counts as one, as it does now. An 8-bit text could contain a pair of bytes that looks like a UTF-8 sequence, but the only effects are that the excerpt becomes slightly longer or the marker stands one byte earlier. No byte is lost or altered.

When the offset falls inside a letter, I move the marker back to the start of that letter. For "äx" with offset 1, the present code puts "??" between the two bytes of ä, while the new excerpt is "??äx". Moving it forward would work as well, but placing it before the letter points at the character that was being read. Only the excerpt moves: run stores err->offset before it asks for the message, and that value remains a byte position. A comment in run should say so, because the marker and the offset can now differ by up to three bytes.

For white space, I replace each tab or line break with one space instead of collapsing runs. Collapsing would also change excerpts that contain two ordinary spaces, and it would make the text on screen harder to match with the source. Printing escapes such as a backslash and an n is another option, but these messages are for people who draw diagrams, and an escape could be taken for something they typed. The result is that a Windows line ending shows as two spaces, which is acceptable.

The set of blanks already exists inside stripped as a local kSpace. I want the same set for the excerpt, so it moves up beside the other constants, and stripped uses it from there. Its contents do not change, so stripped removes the same characters as before. The set covers only the ASCII blanks, and Unicode line separators pass through unchanged as ordinary characters.

For plain ASCII on a single line without tabs, each step moves exactly one byte, so from and to get the same values as the current subtraction and std::min. The dots depend on the same two comparisons, the opening words still come from catalogue number 1006, and the parser's message is appended as before. An offset at either end of the text simply ends the walk early, and an empty text gives only the marker. The existing test compares whole strings at several offsets. It probably uses a plain single-line text, but I should check that it contains no tab or line break.

New tests should pin the two examples above, plus a text whose right-hand cut would fall inside a letter, and an offset in the middle of a three-byte character. A case with a lone high byte should show that it counts as one character and comes out unchanged. A parse failure on a multi-line use clause should also confirm that the message has exactly one line break when the parser supplies a one-line message.

@@ -23,8 +23,10 @@
 constexpr size_t kLongNumber = 7;
 // Offsets are ints; longer texts are refused before the scanner sees them.
 constexpr size_t kMaxTextLength = 1u << 30;
-// Characters shown on each side of the "??" marker.
+// Characters shown on each side of the "??" marker; a UTF-8 sequence counts as one character.
 constexpr size_t kContext = 10;
+// The ASCII blanks. They are stripped around names, and an excerpt shows each one as a space.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
 
 // The length test comes first, so a text over kMaxTextLength never reaches the grammar. It fails
 // with the plain "syntax error" message at offset 0, because scanPosition has not moved.
@@ -36,6 +38,8 @@
     // The scanner's last position is clamped to the text, so the offset always lies within [0,
     // length].
     err->offset = std::clamp(ctx.scanPosition, 0, length);
+    // The offset stays a byte position. The marker in the excerpt may stand up to three bytes
+    // earlier, because it never splits a character.
     err->message = sdlSyntaxErrorMessage(ctx.text, err->offset, ctx.message);
     // false marks a grammar failure; parseServiceReference sets true for its own check.
     err->secondary = false;
@@ -195,12 +199,56 @@
 }
 
 std::string_view stripped(std::string_view text) {
-  // Only these ASCII blanks count; a text made of nothing else gives an empty view.
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  // Only the blanks in kSpace count; a text made of nothing else gives an empty view.
   size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Length in bytes of the character starting at the given position, which must lie before the end
+// of the text. A UTF-8 lead byte counts together with its continuation bytes. Any other byte,
+// such as a letter of an 8-bit encoding, is a character of its own.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A position inside a character is moved back to its first byte; any other stays as it is.
+size_t characterStart(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (characterLength(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// Start of the character that ends at the given position, which must not be 0.
+size_t previousCharacter(std::string_view text, size_t at) {
+  for (size_t length = 2; length <= 4 && length <= at; ++length) {
+    if (characterLength(text, at - length) == length) return at - length;
+  }
+  return at - 1;
+}
+
+// Appends part of an excerpt with each tab or line break shown as a space, so that the excerpt
+// stays on one line.
+void appendOnOneLine(std::string* out, std::string_view part) {
+  for (char c : part) {
+    out->push_back(kSpace.find(c) == std::string_view::npos ? c : ' ');
+  }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -215,16 +263,23 @@
 }  // namespace
 
 std::string sdlSyntaxErrorMessage(std::string_view text, int offset, std::string_view message) {
-  size_t at = static_cast<size_t>(
-      std::clamp(offset, 0, static_cast<int>(std::min(text.size(), kMaxTextLength))));
-  size_t from = at > kContext ? at - kContext : 0;
-  size_t to = std::min(text.size(), at + kContext);
+  int length = static_cast<int>(std::min(text.size(), kMaxTextLength));
+  size_t at = characterStart(text, static_cast<size_t>(std::clamp(offset, 0, length)));
+  // Both ends move by whole characters, so the excerpt never begins or ends inside one.
+  size_t from = at;
+  for (size_t shown = 0; shown < kContext && from > 0; ++shown) {
+    from = previousCharacter(text, from);
+  }
+  size_t to = at;
+  for (size_t shown = 0; shown < kContext && to < text.size(); ++shown) {
+    to += characterLength(text, to);
+  }
   std::string out = formatMessage(1006, "Syntax error at");
   out += " \"";
   if (from > 0) out += "...";
-  out.append(text.substr(from, at - from));
+  appendOnOneLine(&out, text.substr(from, at - from));
   out += "??";
-  out.append(text.substr(at, to - at));
+  appendOnOneLine(&out, text.substr(at, to - at));
   if (to < text.size()) out += "...";
   out += '"';
   // The parser's own message, when there is one, goes on a second line.
